The lookups for the executable's folder, the current folder and the host name fail or go wrong when the text is long. With a current folder whose path outgrows `PATH_MAX`, the lookup ends in an error although the folder is usable. A host name of exactly `HOST_NAME_MAX` characters comes back empty or one character short, though the system allows it. The executable lookup cannot tell a cut path from a whole one. These three should return the complete text within a generous upper limit, and never a cut one. Shorter paths, shorter names and error prefixes stay as they are.

`executableDir`, `currentDir` and `hostName` have the same shape. Each puts an array of fixed size on the stack, makes one system call into it, and takes what arrives. The three calls behave differently when the text does not fit, and the present code handles none of those cases well.

`currentDir` is the plainest. `PATH_MAX` is 4096 on Linux, and it limits the path handed to a single call, not the depth of a folder tree. A process can reach a deeper folder by changing folder in relative steps. `getcwd` then returns null with `ERANGE`, and the caller gets an error that starts with "getwd" for a folder that works. `ERANGE` means only that the buffer is too small, so the right answer to it is a larger buffer.

`hostName` has a limit that is off by one. The array has `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but the call is told `sizeof buf - 1`, which is 64. A name of 64 characters is legal there and needs 65 bytes with its terminator. glibc answers such a call with -1 and `ENAMETOOLONG`, so the function returns empty text. The comment expects a shortened name in that case, which is what some other C libraries give: 63 characters and a terminator. Neither result is the machine's name.

`executableDir` has a quieter weakness. `readlink` reports no error when the target is longer than the buffer; it fills the buffer and returns the number of bytes written. With `sizeof buf - 1`, a result of 4095 can be a whole path or the start of a longer one, and the code treats both as whole. `dirName` would then take the folder of a path cut at an arbitrary point. Linux may itself refuse to report a very long `/proc/self/exe`, and in that case the existing "readlink /proc/self/exe" error remains the right answer. The code should still not depend on that.

These results matter beyond this layer. The web server stores `hostName()` as the site's host, the sync engine starts from `executableDir()`, and the path code asks for `currentDir()`. An empty host or a wrong folder would probably surface far from its cause.

Since the cause is shared, I want one helper, `readWhole`, that owns the buffer and decides whether the text fitted. It takes a starting size and a callable that makes the system call. The callable returns the length of the text, or -1 with the cause in `errno`, and `ERANGE` is the agreed sign for too little room. The helper doubles the buffer and asks again until the text fits. Three separate loops would repeat the same boundary arithmetic, and that arithmetic is exactly what `hostName` has wrong today.

The rule for "fitted" has to cover calls that cut silently. I accept a length only when it is less than `size - 1`, so at least one byte besides a terminator stays unused. `readlink` that fills the buffer gives a length equal to `size`, and a `gethostname` that cuts and terminates gives `size - 1`; both are rejected. The cost is that a text which fits exactly is read a second time, which is harmless. For `gethostname` I measure with `strnlen`, because POSIX leaves open whether a cut name is terminated at all.

Simply enlarging the arrays would be less code, but it would only move the limit and would leave `readlink` as ambiguous as before. Passing a null buffer to `getcwd` lets glibc allocate the result, but that is an extension, it needs a matching `free`, and it does nothing for the other two calls.

The growth needs an end. I stop at 1 MiB: when a buffer of that size is still too small, the helper returns `ERANGE`, which `currentDir` and `executableDir` pass to `errnoError` under their present prefixes. Starting at 4096, eight doublings reach that limit. Any other cause, such as `ENOENT` for a current folder that has been deleted, ends the loop at once. `hostName` has to translate glibc's `ENAMETOOLONG` into `ERANGE`, because that is how this one call asks for room; for the path lookups the same code stays an ordinary failure.

A current folder of 5000 characters shows the difference. Today the single call with 4096 bytes fails with `ERANGE` and the caller gets the "getwd" error. With the helper, the first call fails in the same way, the second gets 8192 bytes, and all 5000 characters come back. A folder of 20 characters gives the same text as before after a single call.

For the host name, take one of 64 characters. Today the call is given 64 bytes, glibc refuses, and the result is "". The new starting size is `HOST_NAME_MAX + 2`, so 66 bytes: the name and its terminator fit, `strnlen` gives 64, 64 is less than 65, and the name is accepted at the first try. A name such as "box" gives "box" both ways, and a call that fails for another reason still gives empty text.

The helper can return its causes as plain `errno` values in a `std::expected<std::string, int>`, since `Result` already builds on `std::expected`. That keeps the context text with each lookup and lets `hostName` drop the cause. The text is copied out with `substr`, so a short path does not carry a 4 KiB allocation around. `<cstring>` and `<expected>` become necessary, and the opening comment has to change, because it says that each function stands alone, which stops being true.

A test for `currentDir` should create nested folders with long names, enter them by relative steps until the path passes 4096 characters, and compare the result with the path it built, restoring the old folder afterwards. A folder of exactly 4095 characters is worth a case too, since it fits the first buffer exactly and forces the second call. Host names of 64 characters need a separate UTS namespace or a privileged run, so that case probably has to be checked by hand, while a comparison with `uname` covers the ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Implements the process and machine queries for POSIX systems. It reads the environment through
  * getenv and the environ array, the XDG variables and $HOME for the user's folders, /proc/self/exe
- * for the executable, and getcwd for the current folder. It also wraps the resource-limit, malloc
- * and madvise calls that tune a server process. Each function stands alone and keeps no state.
+ * for the executable, getcwd for the current folder and gethostname for the machine's name. These
+ * last three share one reader, whose buffer grows until the text fits. The file also wraps the
+ * resource-limit, malloc and madvise calls that tune a server process. No function here keeps
+ * state of its own.
  */
 #include <limits.h>
 #include <malloc.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 
 #include "base/errno_error.h"
 #include "base/path.h"
@@ -21,6 +25,38 @@
 extern char** environ;
 
 namespace threadle {
+
+namespace {
+
+// The size at which a lookup's buffer stops growing: far beyond any real path or host name, and
+// small enough that a call which always asks for more room soon ends in an error.
+constexpr std::size_t maxTextBuffer = 1 << 20;
+
+// Returns the whole text that a system call writes into a buffer, or the errno value of its failure.
+//
+// fill(data, size) makes the call. It returns the text's length without a terminator, or -1 with
+// the cause in errno, where ERANGE means that the buffer is too small. The buffer starts at size
+// bytes and doubles until the text fits; when maxTextBuffer does not do either, the result is
+// ERANGE.
+template <class Fill>
+std::expected<std::string, int> readWhole(std::size_t size, Fill fill) {
+  std::string buf;
+  for (;;) {
+    buf.resize(size);
+    const ssize_t n = fill(buf.data(), buf.size());
+    if (n < 0 && errno != ERANGE) return std::unexpected(errno);
+    // Some calls cut a long text without an error. A text counts as whole only when a byte is left
+    // over besides the terminator's, so one that fits exactly is read once more.
+    if (n >= 0 && static_cast<std::size_t>(n) < size - 1) {
+      // a copy of the text's own size, not the whole buffer
+      return buf.substr(0, static_cast<std::size_t>(n));
+    }
+    if (size >= maxTextBuffer) return std::unexpected(ERANGE);
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 std::string getEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -57,17 +93,21 @@
 }
 
 Result<std::string> executableDir() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return errnoError("readlink /proc/self/exe", errno);
-  // readlink does not add a terminator, so exactly n bytes are taken.
-  return dirName(std::string(buf, static_cast<std::size_t>(n)));
+  // readlink adds no terminator and cuts a long target silently; its count is all there is to go by.
+  auto exe = readWhole(PATH_MAX, [](char* data, std::size_t size) -> ssize_t {
+    return ::readlink("/proc/self/exe", data, size);
+  });
+  if (!exe) return errnoError("readlink /proc/self/exe", exe.error());
+  return dirName(*exe);
 }
 
 Result<std::string> currentDir() {
-  char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return errnoError("getwd", errno);
-  return std::string(buf);
+  // PATH_MAX is only where the buffer starts: a folder entered by relative steps can lie deeper.
+  auto cwd = readWhole(PATH_MAX, [](char* data, std::size_t size) -> ssize_t {
+    return ::getcwd(data, size) ? static_cast<ssize_t>(std::strlen(data)) : -1;
+  });
+  if (!cwd) return errnoError("getwd", cwd.error());
+  return std::move(*cwd);
 }
 
 Result<std::string> fullPath(const std::string& path) {
@@ -80,11 +120,17 @@
 }
 
 std::string hostName() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // The buffer is zeroed and one byte is held back, so it stays terminated even when the name is
-  // cut short.
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
-  return buf;
+  // Room for the longest name, its terminator and the byte that readWhole wants left over.
+  auto name = readWhole(HOST_NAME_MAX + 2, [](char* data, std::size_t size) -> ssize_t {
+    if (::gethostname(data, size) != 0) {
+      // This is how glibc reports a buffer that is too small.
+      if (errno == ENAMETOOLONG) errno = ERANGE;
+      return -1;
+    }
+    // Elsewhere a name that is cut short may come without a terminator.
+    return static_cast<ssize_t>(::strnlen(data, size));
+  });
+  return name.value_or("");
 }
 
 std::uint64_t raiseOpenFileLimit() {
